The benchmark's scenario cache keys its entries on a camera model cast to int and fills heap pointers by hand after a null check. Make it state directly that each model and feature limit gets one scenario, built on first request, so the lookup is easier to read and trust.

The function `scenario` keeps its scenarios in a static `std::map` from `std::pair<int, int>` to `std::unique_ptr<simulation::Scenario>`. `made[...]` first inserts a null pointer, and the code then tests `slot`, fills in the settings, allocates with `std::make_unique` and dereferences. The reader has to follow a two-stage state, entry present but empty, that exists only because of `operator[]`. The `static_cast<int>(model)` also discards the enum type, so the key type no longer says which of its two ints is the camera model.

The pointer is probably there because `simulation::Scenario` deletes its copy constructor and copy assignment. That does not force a separate allocation: `try_emplace` constructs the value inside the map node from `settings` and needs neither a copy nor a move. It also constructs only when the key is absent, which is what the null check does today. Plain `emplace` is a worse fit, because it may build a scenario before finding that the key exists, and construction takes tens of milliseconds. `try_emplace` needs C++17, which the simulation headers already require through `std::optional`. An enum class has a built-in `<`, so `tracker::CameraModel` can go into the key without a cast.

For `PINHOLE` and 200, the first call today creates the key `{0, 200}` with a null pointer and then fills it; a second call finds the pointer set and returns the same object. With the new lines the first call creates the key `{PINHOLE, 200}` with the scenario in place, and the second call returns a reference to that same object. `PINHOLE` with 0 gets its own entry either way.

Returned references stay valid as the map grows, since `std::map` never relocates its nodes. The settings are now filled in on every call, including hits, which is a trivial cost next to building a scenario. `<memory>` gives way to `<utility>`, which declares `std::pair`. A check would pin down that equal arguments return the same address and different limits return different ones.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 
@@ -14,15 +14,13 @@
 namespace {
 
 const simulation::Scenario &scenario(tracker::CameraModel model, int maxFeatures) {
-  static std::map<std::pair<int, int>, std::unique_ptr<simulation::Scenario>> made;
-  auto &slot = made[{static_cast<int>(model), maxFeatures}];
-  if (!slot) {
-    simulation::ScenarioSettings settings;
-    settings.rig.model = model;
-    settings.features.maxFeatures = maxFeatures;
-    slot = std::make_unique<simulation::Scenario>(settings);
-  }
-  return *slot;
+  // Each scenario is made in place on first use and kept; the map never moves its entries, so
+  // the references returned stay valid.
+  static std::map<std::pair<tracker::CameraModel, int>, simulation::Scenario> made;
+  simulation::ScenarioSettings settings;
+  settings.rig.model = model;
+  settings.features.maxFeatures = maxFeatures;
+  return made.try_emplace({model, maxFeatures}, settings).first->second;
 }
 
 // Frames spread over the whole walk, so that near and far views both count.
